The echo console's input line has no way to bring back a line entered earlier. After Enter the input is cleared, so repeating or slightly varying a line means typing it again in full, although the list above still holds it. Let the plain Up and Down arrow keys in the input line step through the earlier lines, newest first, passing over blank ones. Stepping down past the newest line should bring back whatever was being typed before. A recalled line that is then changed counts as newly typed text, and Enter starts the stepping afresh.

On Enter, which is `KeyAscii == 13`, `txtCode_KeyPress` adds the input's text to `lvShow` and then calls `txtCode->clear()`. From then on the text exists in the list alone. The constructor connects the `KeyPress` notification of `txtCode` and no other, and arrow keys produce no character, so they never lead to anything useful here. A single-line `QLineEdit` does nothing of its own with Up and Down either. Someone who wants the previous line again, perhaps with one word different, has to retype it.

The lines themselves are already kept, so I need no second store for them. `ListItems()` gives a count and access by position from 1, and Enter appends at the end by passing index 0 to `Add`. Position order is therefore the order of entry. A separate string list would duplicate this content and could drift away from what the console shows.

What is missing is a little state: which line the input currently shows, and what had been typed before the first step up. The class declaration stays as it is, so I keep both as dynamic properties on `txtCode`. That ties them to the one control they describe and gives them its lifetime, whereas a variable at namespace scope would be shared by every console instance and would outlive them. An unset property reads as 0 through `toInt()`, which conveniently means that no line is recalled, so the constructor has nothing to initialise.

I considered using the list's `SelectedItem()` as the position, since it looks like a ready-made cursor. It also changes when someone clicks an item, though, and then an arrow key in the input would continue from a place the typist never stepped to. Keeping the position with the input avoids that coupling and leaves the list's selection alone.

The keys have to come through the `KeyDown` notification of `KeyEvents`, because Up and Down have no character for `KeyPress` to carry. Their codes on the original platform are 38 and 40, and `KeyEvents` documents that it uses that platform's values. The handler reacts to them only when `Shift` is 0, so combinations with Shift, Ctrl or Alt pass through untouched. For the two keys it handles, it sets `KeyCode` to 0, which keeps the key from the control, just as the Enter branch does with `KeyAscii`. I put the handler beside `txtCode_KeyPress` and run it through `common::trap`, so a run-time error in it reaches the tracer under its own procedure text.

For the stepping, I treat the typed text as standing one place below the last line, at `count + 1`. With nothing recalled, Up goes from there to `count`, and Down would go to `count + 2`, which is out of range and changes nothing. With an empty list, Up gives 0 and also changes nothing. The range test comes before any text or property is touched, so a step beyond either end leaves the input exactly as it was, including the cursor.

Enter on an empty input adds a blank item, because the branch does not test the text. Recalling such an item would empty the input and look as if the key had wiped it, so the step continues in the same direction until it finds a line with text or leaves the list. The blank items themselves stay in the list. Only the recall ignores them, and what Enter echoes does not change.

Take a list holding `alpha`, a blank line and `beta`, with `ga` typed in the input. Today Up leaves `ga` where it is, however often it is pressed. With the new handler, the first Up starts from position 4, goes to 3, saves `ga` and shows `beta`. The second Up reaches position 2, finds it blank and shows `alpha` from position 1. A third Up would reach 0 and does nothing. Down then shows `beta` again, and one more Down arrives at position 4 and restores `ga`.

Editing a recalled line needs a rule. If the position survived the edit, the next arrow key would replace the altered text without saving it. I therefore reset the position on `textEdited`, which makes the altered text the typed text. If `beta` is changed to `beta2`, Up saves `beta2` and shows `beta`, and Down returns to `beta2`. The earlier `ga` is given up at that point, which seems fair, since only one unfinished line is kept. I use `textEdited` rather than `textChanged` because the recall's own `setText` must not count as an edit.

That choice has one consequence in the Enter branch: `clear()` is a change by the program and does not emit `textEdited`. Without an explicit reset, entering the recalled `alpha` would leave the position at 1, and the next Up would find nothing above it instead of the line just added. The branch therefore sets the position to 0 after clearing. The saved typed text can stay behind, because it is overwritten the next time stepping starts from 0.

A test should drive `txtCode` with real key events and pin down the sequence above, including the blank line and the stops at both ends. It should also cover Up with an empty list, Down with nothing recalled, and an edited recalled line surviving Up followed by Down. After a recalled line is entered, Up should show that same line as the newest, and the list should have grown by exactly one item. Finally, Shift+Up should leave the input's text as it is.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QSizeGrip>
+#include <QVariant>
 
 namespace marlbeck {
 
@@ -19,6 +20,14 @@
 constexpr int FormWidth = 11880, FormHeight = 4560, FormLeft = 60;
 constexpr int InputGap = 50; // twips between the input line's bottom and the window's
 constexpr int SlideUpStep = 50;
+constexpr int UpKeyCode = 38, DownKeyCode = 40;
+
+// Properties of the input line: the number of the list's line it shows again (0 or unset: none), and the text that
+// was typed before the first such line took its place.
+constexpr const char* RecalledLine = "recalledLine";
+constexpr const char* TypedText = "typedText";
+
+void txtCode_KeyDown(frmAnalyst& form, int& KeyCode, int Shift);
 } // namespace
 
 frmAnalyst::frmAnalyst()
@@ -55,9 +64,55 @@
     placeGrip();
 
     connect(KeyEvents::of(txtCode), &KeyEvents::KeyPress, this, &frmAnalyst::txtCode_KeyPress);
+    connect(KeyEvents::of(txtCode), &KeyEvents::KeyDown, this,
+            [this](int& KeyCode, int Shift) { txtCode_KeyDown(*this, KeyCode, Shift); });
+    // A recalled line that the operator changes is typed text from then on.
+    connect(txtCode, &QLineEdit::textEdited, this, [this] { txtCode->setProperty(RecalledLine, 0); });
 }
 
 frmAnalyst::~frmAnalyst() = default;
+
+namespace {
+
+// Shows in the input line the next line of the list above (step -1) or below (step 1) the one it shows now, passing
+// over blank lines; below the last line stands the text typed before. A step beyond either end changes nothing.
+void recallLine(const ListItemCollection& lines, QLineEdit* input, int step)
+{
+    const int count = lines.Count();
+    const int typedPlace = count + 1;
+    const int recalled = input->property(RecalledLine).toInt();
+    int line = (recalled == 0 ? typedPlace : recalled) + step;
+    while (line >= 1 && line <= count && lines.Item(line)->Text().isEmpty())
+        line += step;
+    if (line < 1 || line > typedPlace)
+        return;
+    if (recalled == 0)
+        input->setProperty(TypedText, input->text());
+    if (line == typedPlace) {
+        input->setText(input->property(TypedText).toString());
+        input->setProperty(RecalledLine, 0);
+    } else {
+        input->setText(lines.Item(line)->Text());
+        input->setProperty(RecalledLine, line);
+    }
+}
+
+// The plain Up and Down keys recall the lines entered before; any other key goes on to the input line.
+void txtCode_KeyDown(frmAnalyst& form, int& KeyCode, int Shift)
+{
+    const int pressed = KeyCode;
+    common::trap(QStringLiteral("frmAnalyst.txtCode_KeyDown(KeyCode,Shift)"),
+                 [&] {
+                     if (Shift != 0 || (KeyCode != UpKeyCode && KeyCode != DownKeyCode))
+                         return;
+                     const int step = KeyCode == UpKeyCode ? -1 : 1;
+                     KeyCode = 0;
+                     recallLine(form.lvShow->ListItems(), form.txtCode, step);
+                 },
+                 {pressed, Shift});
+}
+
+} // namespace
 
 void frmAnalyst::txtCode_KeyPress(int& KeyAscii)
 {
@@ -71,6 +126,7 @@
                          KeyAscii = 0;
                          lvShow->ListItems().Add(0, QString(), txtCode->text());
                          txtCode->clear();
+                         txtCode->setProperty(RecalledLine, 0); // the next Up starts at the line just added
                      }
                  },
                  {typed});
